The delete commands of the PLU list repeat the same closing steps by hand: telling the scales, re-sending the PLU where there is one to send, showing the store's refusal, refreshing the list and returning the result. The order of those steps matters, and today it has to be kept alike in three functions. Reading a row's nutrition number and deleting the nutrition record kept under the PLU's own number are also written out more than once. Please have each of these stated in one place, so that a later change cannot miss a copy. Results, messages, sends and their order must stay as they are.

Three functions here finish a delete in the same way: DeletePlus, the nutrition delete and the ingredients delete. Each calls TellDeleted, shows the store's failure when `stored` is false, calls Refresh and returns `stored`. The two deletes on a single PLU also send the PLU again between TellDeleted and the failure message. The ingredients delete spells this as an if/else, while the nutrition delete uses two separate conditions, so it takes a careful reading to see that both follow one sequence.

That order carries meaning. The deletions are reported first, then the PLU goes out without its nutrition or ingredients, and only then does the user see a message about a refusal. With three copies, someone who adds a step or moves one has to find the other two and work out whether they match. I want the sequence to exist once and the commands to supply only what differs between them.

What differs is small. There is the outcome of the operation, whether the scales were already told of the whole range, and which row, if any, is to be sent again. DeletePlus has no row to send, the ingredients delete sends its row only when `stored` is true, and the nutrition delete sends the kept row when `stored` or `numberCleared` is true. A nullable row pointer covers all three cases without another flag.

The obvious home for the sequence would be a private member function of PluListViewForm, but that needs a new declaration in the class's header, and this change should stay inside the one source file. The Deletion struct is nested in the form and defined right here, so it can have a member function that reaches the form's private TellDeleted, Plus, Refresh and m_database. It is also the object that the closing steps report on, so `Finish` reads naturally on it. A free function in the anonymous namespace could not call those private members.

I also considered a helper that takes the writes and the telling as two callables and runs the store operation itself. It would remove one more line from each command, but the reader would have to follow two lambdas through a template to learn what happens. The nutrition delete also looks up the kept row and logs the cleared number between the operation and the telling, which would have to move into one of those lambdas. Sharing only the closing steps leaves every StoreAsOneOperation call where it is.

The second repetition is the nutrition number. The expression that reads PluCol::NutritionID from a row and casts it to std::uint32_t stands in NutritionKey, in the loop that erases used numbers from `unused`, in the companion deletes and in the nutrition delete. The column is signed and the keys are unsigned, so each of these places has to remember the cast. A small function named for what the value is, SharedNutritionNumber, takes over all four. The comparison of the kept row's column with 0 needs no cast, so it can stay as it is.

The companion deletes have a subtler overlap. With `nutritionPerPlu` set, they delete the nutrition record under `plu`, and with `ausNzNutrition` set they make exactly the same DeleteKeyedRecord call again before deleting the ingredients. The two settings are tested separately, although the condition that matters is whether either of them keeps a nutrition record under the PLU's number. Stating that condition directly leaves one nutrition delete and one ingredients delete.

Take PLU 120 with both settings true and a nutrition record 120. Under the present lines the first call deletes record 120 and the second call asks for record 120 again, after which the ingredients go. Under the new lines `nutritionByPlu` is true, record 120 is asked for once, and the ingredients follow. The result is the same as long as DeleteKeyedRecord succeeds quietly for a record that the table no longer holds. It must do so already, because otherwise this combination of settings could never delete a PLU that has a nutrition record.

The other combinations need the same care. With `nutritionPerPlu` false and `ausNzNutrition` true, the row's own number is still added to `sharedNutrition` first, and then the panel under `plu` and the ingredients are deleted, in the present order. With both false, only the number is collected and the function returns true. With only `nutritionPerPlu` true, the nutrition record is deleted and the ingredients are left alone. A refused nutrition delete still returns false before the ingredients are touched.

In the nutrition delete, the lambda mixes the operation with the handling of a refused row update: it sets the column to 0, calls UpdatePlu and puts the number back when that fails. I would move this into a function that takes the table and the row, ClearSharedNutrition. It keeps the signed value as it read it, so putting it back needs no cast from unsigned. The lambda then says what the operation is: clear the number, then delete or release the record.

For a row whose NutritionID is 7 and a store that refuses the update, the present lines set 0, get false from UpdatePlu, write 7 back and return false from the lambda. The new function does the same with `number` equal to 7. For a row whose NutritionID is 0, the present lines skip the update altogether, and the new function returns true before it sets anything, so no needless row write appears. `shared` must still be read before the operation runs, because both the release call and `numberCleared` depend on the old value.

For the closing steps, take an ingredients delete that the store refuses. At present TellDeleted runs with false, nothing is sent, the failure is shown, the list is refreshed and the result is false. In the new form `stored ? row : nullptr` gives a null pointer, so `Finish` skips the send and does the remaining steps in the same order. When the store accepts the delete, `row` is sent after TellDeleted and no failure is shown. The nutrition delete needs no separate null test for `kept`, since a null `kept` simply means there is nothing to send.

DeletePlus keeps one step of its own, TellRangeDeleted, which has to run before TellDeleted and only when the whole range was stored. The condition `stored && range` is evaluated twice there today. Naming it `rangeTold` matches the parameter that TellDeleted already has and makes it plain that the two uses are one fact. The cut command also goes through DeletePlus with no range, so it takes the path where `rangeTold` is false and nothing is sent again.

No caller should notice any of this, because the signatures, return values and messages stay the same. The tests that drive these commands, including those with store faults, should pass unmodified. What they should pin down is the order of the delete request and the PLU send, the absence of a send after a refusal that rolls everything back, and one nutrition deletion per PLU when `nutritionPerPlu` and `ausNzNutrition` are both on. That last combination deserves a check of its own, since it is the only one in which the calls made differ from today's.

@@ -46,6 +46,24 @@
     IPluListViewHost& m_host;
 };
 
+// The number of the nutrition record the PLU's row names, which other PLUs may name too; 0 for none.
+std::uint32_t SharedNutritionNumber(const CPluDefRec& row)
+{
+    return static_cast<std::uint32_t>(row.Get(PluCol::NutritionID));
+}
+
+// Takes the nutrition number off the PLU's row and stores the row, when it has one; a row the store
+// refused gets its number back. False when the store refused.
+bool ClearSharedNutrition(CPluDefTb& plus, CPluDefRec& row)
+{
+    const std::int32_t number = row.Get(PluCol::NutritionID);
+    if (number == 0) return true;
+    row.Set(PluCol::NutritionID, 0);
+    if (plus.UpdatePlu(row, row.CalcDataSize())) return true;
+    row.Set(PluCol::NutritionID, number);
+    return false;
+}
+
 }  // namespace
 
 // How the scales hear of a record a delete took: by its own key; through the request of the range,
@@ -60,12 +78,24 @@
     };
     std::vector<CPluDefRec> plus;  // each PLU's row as it was before the delete, for its POS update line
     std::vector<Record> records;   // their nutrition and table-8 records
+
+    // The end of each delete command, once its operation on the store is over: tells of what the store
+    // kept deleted (`rangeTold` as for TellDeleted), sends the PLU of `resend` again when there is one,
+    // shows a refusal and refreshes the list. Gives `stored`, the command's result.
+    bool Finish(PluListViewForm& form, bool stored, bool rangeTold, const CPluDefRec* resend) const
+    {
+        form.TellDeleted(*this, rangeTold);
+        if (resend != nullptr) form.Plus()->QueuePluSend(*resend);
+        if (!stored) ShowStoreFailure(form.m_database);
+        form.Refresh();
+        return stored;
+    }
 };
 
 std::uint32_t PluListViewForm::NutritionKey(const CPluDefRec& row) const
 {
     return m_settings.nutritionPerPlu ? static_cast<std::uint32_t>(row.Get(PluCol::PluNo1))
-                                      : static_cast<std::uint32_t>(row.Get(PluCol::NutritionID));
+                                      : SharedNutritionNumber(row);
 }
 
 bool PluListViewForm::DeleteKeyedRecord(CDBComTb* table, std::uint32_t key, ScalesHear hear, Deletion& deletion)
@@ -83,7 +113,7 @@
     if (nutrition == nullptr || unused.empty()) return true;
     for (const auto& entry : Plus()->GetIndex()) {
         if (const auto* row = dynamic_cast<const CPluDefRec*>(entry.record.get()))
-            unused.erase(static_cast<std::uint32_t>(row->Get(PluCol::NutritionID)));
+            unused.erase(SharedNutritionNumber(*row));
         if (unused.empty()) return true;
     }
     return std::ranges::all_of(unused, [&](std::uint32_t number) {
@@ -95,15 +125,12 @@
                                        std::vector<std::uint32_t>& sharedNutrition) const
 {
     const std::uint32_t plu = row.GetKey();
-    CNutritionTb* nutrition = Nutrition();
-    if (m_settings.nutritionPerPlu) {
-        if (!DeleteKeyedRecord(nutrition, plu, hear, deletion)) return false;
-    } else {
-        sharedNutrition.push_back(static_cast<std::uint32_t>(row.Get(PluCol::NutritionID)));
-    }
-    // The Australian/New Zealand panel and ingredients are kept by the PLU's number.
-    return !m_settings.ausNzNutrition ||
-           (DeleteKeyedRecord(nutrition, plu, hear, deletion) && DeleteKeyedRecord(Ingredients(), plu, hear, deletion));
+    if (!m_settings.nutritionPerPlu) sharedNutrition.push_back(SharedNutritionNumber(row));
+    // The Australian/New Zealand panel and ingredients are kept by the PLU's number, as is the
+    // nutrition record where each PLU has its own.
+    const bool nutritionByPlu = m_settings.nutritionPerPlu || m_settings.ausNzNutrition;
+    if (nutritionByPlu && !DeleteKeyedRecord(Nutrition(), plu, hear, deletion)) return false;
+    return !m_settings.ausNzNutrition || DeleteKeyedRecord(Ingredients(), plu, hear, deletion);
 }
 
 bool PluListViewForm::DeletePlus(const std::vector<std::uint32_t>& keys, bool companions,
@@ -126,11 +153,9 @@
         }
         return ReleaseSharedNutrition(std::move(sharedNutrition), deletion);
     });
-    if (stored && range) TellRangeDeleted(*range, deletion);
-    TellDeleted(deletion, stored && range);
-    if (!stored) ShowStoreFailure(m_database);
-    Refresh();
-    return stored;
+    const bool rangeTold = stored && range;
+    if (rangeTold) TellRangeDeleted(*range, deletion);
+    return deletion.Finish(*this, stored, rangeTold, nullptr);
 }
 
 void PluListViewForm::TellDeleted(const Deletion& deletion, bool rangeTold) const
@@ -210,16 +235,10 @@
     if (ShowMessage(kMsgDeleteNutrition, MessageButtons::YesNo, MessageIcon::Question) != MessageAnswer::Yes)
         return false;
     CPluDefTb& plus = *Plus();
-    const std::uint32_t shared = static_cast<std::uint32_t>(row->Get(PluCol::NutritionID));
+    const std::uint32_t shared = SharedNutritionNumber(*row);
     Deletion deletion;
     const bool stored = StoreAsOneOperation(m_database, [&] {
-        if (shared != 0) {
-            row->Set(PluCol::NutritionID, 0);
-            if (!plus.UpdatePlu(*row, row->CalcDataSize())) {
-                row->Set(PluCol::NutritionID, static_cast<std::int32_t>(shared));
-                return false;
-            }
-        }
+        if (!ClearSharedNutrition(plus, *row)) return false;
         return m_settings.nutritionPerPlu ? DeleteKeyedRecord(Nutrition(), *plu, ScalesHear::OfTheKey, deletion)
                                           : ReleaseSharedNutrition({shared}, deletion);
     });
@@ -227,11 +246,7 @@
     const auto* kept = dynamic_cast<const CPluDefRec*>(plus.FindRecord(*plu));
     const bool numberCleared = shared != 0 && kept != nullptr && kept->Get(PluCol::NutritionID) == 0;
     if (numberCleared) plus.LogRecordUpdated(*plu, kMsgUserEditOperation, {}, false);
-    TellDeleted(deletion, false);
-    if (kept != nullptr && (stored || numberCleared)) plus.QueuePluSend(*kept);
-    if (!stored) ShowStoreFailure(m_database);
-    Refresh();
-    return stored;
+    return deletion.Finish(*this, stored, false, stored || numberCleared ? kept : nullptr);
 }
 
 bool PluListViewForm::DeleteSelectedIngredients()
@@ -250,13 +265,7 @@
     const ScalesHear hear = row->TestCtrlFlag(kPluInactiveFlag) ? ScalesHear::Nothing : ScalesHear::OfTheKey;
     Deletion deletion;
     const bool stored = StoreAsOneOperation(m_database, [&] { return DeleteKeyedRecord(ingredients, *plu, hear, deletion); });
-    TellDeleted(deletion, false);
-    if (stored)
-        Plus()->QueuePluSend(*row);
-    else
-        ShowStoreFailure(m_database);
-    Refresh();
-    return stored;
+    return deletion.Finish(*this, stored, false, stored ? row : nullptr);
 }
 
 }  // namespace varnel
